The producer page tests only compare the filter's page with the gs command's, so material that shows nothing still passes. If a plot, text or picture comes out blank, both sides agree on an empty page. The same happens if anti-aliasing or transparency makes no difference to the page. Please have the tests also confirm that the gs page of each producer carries the colours it should. For the plot and the text, anti-aliasing should add shades, and the transparent page should have clear paper around opaque ink. The existing comparisons must stay as they are.

The header comment describes what these tests establish: pages made by gnuplot, groff and ImageMagick, rendered by the filter, equal the gs command's pages for the same settings. That is an equality between two renderings of one file, and it says nothing about the file itself. The only thing SetUp asks of an installed producer is that its shell command exits with 0, after which it records page.eps in page_ and the comparisons begin.

An exit status of 0 is weak evidence here. The gnuplot and groff entries use pipelines, and a shell reports the status of a pipeline's last command, while the messages of each entry's last command go to /dev/null. If a new producer version accepts the script but draws less than before, page.eps can still be a valid EPS with little or nothing on it. The filter and gs then both deliver white paper, every pixel agrees, and the test stays green although it exercises no glyph, path or image.

The same weakness applies to the settings. Comparing with and without anti-aliasing is only worth something if the page changes between the two, and comparing with pngalpha only tests transparency if the page has both transparent and opaque pixels. So I want to check the material with gs alone, independently of the filter. The fixtures already provide renderWithGs, which fills a PageImage with unpadded RGB or RGBA samples, so a small helper in the test class can return the gs page for any GsRendering.

For content I count distinct colours with alphaBits 1, because smoothing would otherwise invent shades and hide a missing curve. Each producer states the fewest colours its page must have. Two is the default and suits the groff text, which is black on white. The plot asks for 3: paper, black axes and at least one coloured curve. I keep that a lower bound, because the exact palette and fill belong to the gnuplot version. The picture asks for 24, since small.ppm has 6 by 4 pixels of different colours, and the point filter enlarges them without mixing.

Take a plot page that comes out as plain white. Today gs and the filter both give white, the comparison finds no difference, and the test passes. With the new check the count is 1, which is below 3, so the test fails and names the GnuplotVector case. A correct plot gives at least white, black and a curve colour, so it meets the bound. For the picture, a page that lost its lower two rows of colours would count about 12 instead of 24 and fail as well.

For anti-aliasing I compare the colour counts at alphaBits 1 and 4, at each of the four resolutions that the header comment names. The text page has two colours when unsmoothed and gains greys along its glyph outlines when smoothed, so the second count must be greater. I prefer this to asking pageDifference for a non-empty answer, because that function also reports a size mismatch, which would satisfy the check for the wrong reason. The picture is skipped here: it consists of image samples rather than outlines, and I have no firm ground to expect new shades from it.

For transparency I look at the alpha samples of the gs page, which are 0 for transparent and 255 for opaque. Every producer must reach 255 somewhere, because all three draw solid ink. Only the plot and the text must also reach 0, since they leave paper bare around the drawing. The picture covers its page, and whether a rounded edge leaves a transparent column depends on the crop, so I make no claim about it. One flag on the producer, true unless stated otherwise, covers both this distinction and the anti-aliasing one.

I considered putting the colour check into SetUp, so that no comparison would run on bad material. That would add a gs run to every test of every producer, and a blank page would then show up as a failure of each comparison. Separate parameterised tests keep the existing comparisons untouched and report spoiled material under a name of its own. They share SetUp, so a producer that is not installed still skips them.

Some details need care. The helper returns a value, so it must use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. The alpha extremes are kept as int32_t so that a failure prints numbers rather than characters. The header comment also gains a sentence, since the tests now vouch for the material as well as for the filter.

@@ -1,8 +1,12 @@
 // Pages that real producers make at test time, a vector plot (gnuplot), a text page (groff,
 // made EPS by ps2epsi) and a raster picture (ImageMagick's eps2 coder), rendered by the filter
 // equal the gs command's pages for the same settings: every pixel, at 72, 96, 150 and 300 dpi,
-// with and without anti-aliasing, and transparent as the pngalpha device draws them.
+// with and without anti-aliasing, and transparent as the pngalpha device draws them. The gs
+// command's pages are checked too, so that no comparison passes on a page that shows nothing.
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/filters_postscript/ps_sibling_fixture.h"
 
@@ -14,6 +18,10 @@
     const char* program; // what must be installed
     // The shell command that makes "page.eps" in the directory it runs in.
     const char* command;
+    // The fewest colours its page has without anti-aliasing, the paper's included.
+    size_t leastColors = 2;
+    // Text or lines with bare paper around them; false for a picture that covers its page.
+    bool onBarePaper = true;
 };
 
 void PrintTo(const Producer& producer, std::ostream* out) {
@@ -25,7 +33,8 @@
      "printf 'set terminal postscript eps color solid \"Helvetica\" 12 size 5in,3.5in\\n"
      "set output \"page.eps\"\\nset samples 200\\nset title \"sin(x) and cos(x)\"\\n"
      "plot [-6:6] sin(x) with filledcurves y1=0 title \"sin\", cos(x)*0.8 with lines lw 2 "
-     "title \"cos\"\\n' | gnuplot"},
+     "title \"cos\"\\n' | gnuplot",
+     3}, // paper, axes and a curve
     {"GroffText", "groff",
      "printf '.ps 10\\n.vs 12\\nThe quick brown fox jumps over the lazy dog: AVAVA, fi, fl, "
      "0123456789.\\n.br\\n.ft I\\nHamburgefonstiv in Times Italic.\\n.br\\n.ft B\\nBold "
@@ -36,8 +45,22 @@
      "0 0 0  255 255 255  128 128 128  64 64 64  192 192 192  32 96 160\\n"
      "200 100 0  0 100 200  100 200 0  50 50 150  150 50 50  50 150 50\\n' > small.ppm && "
      "convert-im6.q16 small.ppm -filter point -resize 320x240! photo.ppm && "
-     "convert-im6.q16 photo.ppm eps2:page.eps"},
+     "convert-im6.q16 photo.ppm eps2:page.eps",
+     24, false}, // every pixel of small.ppm has a colour of its own
 };
+
+// How many different colours the page has, alpha left aside.
+size_t colorCount(const PageImage& page) {
+    std::set<uint32_t> colors;
+    const size_t step = static_cast<size_t>(page.channels);
+    for (size_t at = 0; at + 3 <= page.samples.size(); at += step) {
+        const uint32_t red = page.samples[at];
+        const uint32_t green = page.samples[at + 1];
+        const uint32_t blue = page.samples[at + 2];
+        colors.insert(red << 16 | green << 8 | blue);
+    }
+    return colors.size();
+}
 
 class ProducerPageTest : public PostScriptSiblingTest,
                          public ::testing::WithParamInterface<Producer> {
@@ -50,6 +73,13 @@
         ASSERT_EQ(
             runCommand("cd " + dir_.path("") + " && " + producer.command + " >/dev/null 2>&1"), 0);
         page_ = dir_.path("page.eps");
+    }
+    // The gs command's own page with these settings.
+    PageImage gsPage(const GsRendering& how) {
+        PageImage page;
+        const std::string outFile = dir_.path(how.transparent ? "material.png" : "material.ppm");
+        EXPECT_TRUE(renderWithGs(page_, how, outFile, &page)) << "gs wrote no page";
+        return page;
     }
     std::string page_;
 };
@@ -74,6 +104,44 @@
     }
 }
 
+TEST_P(ProducerPageTest, ShowsItsColorsInTheGsCommand) {
+    GsRendering how;
+    how.alphaBits = 1;
+    EXPECT_GE(colorCount(gsPage(how)), GetParam().leastColors);
+}
+
+TEST_P(ProducerPageTest, GainsShadesFromAntiAliasing) {
+    if (!GetParam().onBarePaper)
+        GTEST_SKIP() << "a picture has no outlines to smooth";
+    for (int32_t dpi : {72, 96, 150, 300}) {
+        GsRendering how;
+        how.dpi = dpi;
+        how.alphaBits = 1;
+        const size_t unsmoothed = colorCount(gsPage(how));
+        how.alphaBits = 4;
+        EXPECT_GT(colorCount(gsPage(how)), unsmoothed) << dpi << " dpi";
+    }
+}
+
+TEST_P(ProducerPageTest, HasOpaqueInkOnClearPaperWhenTransparent) {
+    for (int32_t dpi : {96, 300}) {
+        GsRendering how;
+        how.dpi = dpi;
+        how.transparent = true;
+        const PageImage page = gsPage(how);
+        ASSERT_EQ(page.channels, 4);
+        int32_t leastAlpha = 255;
+        int32_t mostAlpha = 0;
+        for (size_t at = 3; at < page.samples.size(); at += 4) {
+            leastAlpha = std::min<int32_t>(leastAlpha, page.samples[at]);
+            mostAlpha = std::max<int32_t>(mostAlpha, page.samples[at]);
+        }
+        EXPECT_EQ(mostAlpha, 255) << dpi << " dpi";
+        if (GetParam().onBarePaper)
+            EXPECT_EQ(leastAlpha, 0) << dpi << " dpi";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MadeAtTestTime, ProducerPageTest, ::testing::ValuesIn(kProducers),
                          [](const auto& info) { return std::string(info.param.name); });
 
